The wrapper tests use a source double that can only hand back the one object it was built with. The source contract promises two more things that these tests leave unchecked: the source is asked outside the wrapper's lock, and an answer that is not a JSON object counts as empty. Please cover both for rewarded video at mediation level. A source that sends an event and releases the wrapper while being asked must not block or lose data, and null, text, number and array answers must still let the event out with its own data.

RecordingSource does two things when it is asked for common data: it pushes the event kind onto kinds and returns common_, which is fixed by the constructor. That is enough to check which kinds are asked about and how the call's own data overlays the common data. It cannot show what happens when the source does something during the query, or when it returns an unusual value.

Both situations belong to the contract of QBAdUnitEventsProtocol. The query runs on the thread that sends the event and never under a lock of the wrapper, and any answer other than a JSON object counts as empty. The sources are the ad-unit managers and their waterfall instances, so a query that leads back into the same wrapper is plausible. If the wrapper ever held its std::mutex during the query, such a source would probably hang, and the present double would not reveal it, because it never calls back.

I extend the existing double rather than write a second source class. An optional whileAsked function runs after the kind is recorded and before common_ is returned, and answerWith replaces common_. The constructor keeps its signature, and an empty whileAsked is skipped, so a RecordingSource that uses neither addition behaves as it does now. A separate subclass per scenario would repeat the recording code and could not be used through the fixture's shared source. The std::function member needs the functional header, and the class comment has to change because the answer is no longer the same every time.

For the first scenario, the source reacts only to LOAD_AD_FAILED_WITH_REASON. It sends an internal error through the same wrapper and then calls releaseMemory. The check on the kind matters, because the inner event triggers a query of its own, and an unconditional reaction would recurse without end. The lambda captures the local events pointer by reference, which is safe because nothing asks the source after the test body ends.

Take failedWithReason("no network", 1500, 520) as the input. With the present double the query just returns, and a single event with id 1220 goes out. With whileAsked set, the inner internal error is handed to the engine before the outer query has returned, so 81072 comes before 1220. Both carry provider "Mediation": the inner event is sent before the release, and the outer one already has its answer on the way when the release happens. A later internal error is sent after the release, so it is another 81072 without provider, and kinds stays at two entries.

The second scenario sends loadAdWithPublisherLoad(true) five times through one wrapper. The first call uses the normal object and acts as the control: its event must contain provider "Mediation", which proves that the later absence of that key comes from the answer. The next four calls get null, the text "provider", the number 7 and the array ["provider", "Mediation"]. All five must be sent as id 1000 with publisherLoad true, and the last four must not contain provider. The text and the array mention the key's name on purpose, so a merge that tried to read keys out of them would be noticed.

These answers are worth separate cases because the JSON library treats them differently. Merging into a null value can work by accident, since null turns into an object on the first insertion, while the same operation on a string, number or array throws. A test with null alone could therefore pass without the wrapper checking the type at all. SCOPED_TRACE with the index tells which answer caused a failure in the loop.

I assert on provider and on the calls' own keys only, because the engine adds general properties and an exact comparison of whole events would tie these tests to that list. Both tests use ids the rewarded-video table gives at mediation level, so they need no new table knowledge. The opening comment of the file gains a sentence on what the source may do, and its remark about the last test stays true because the new tests stand before the table test.

@@ -3,11 +3,13 @@
  * call is looked up in QBAdUnitEventsTables together with the wrapper's ad unit and level. A found
  * id is logged with the source's common data, overlaid by the call's own data. Events are read
  * back from each engine's backup after the backup delay: "events" for rewarded video and
- * "InterstitialEvents" for interstitial. The last test checks that every table id lies in its ad
- * unit's ranges and is used only once.
+ * "InterstitialEvents" for interstitial. The source may use the wrapper while it is asked, and an
+ * answer that is not an object counts as empty. The last test checks that every table id lies in
+ * its ad unit's ranges and is used only once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,16 +24,19 @@
 using qbtest::EventsIsolation;
 namespace Tables = QBAdUnitEventsTables;
 
-// Source double that records every event kind it is asked about and answers every time with the
-// same common data.
+// Source double that records every event kind it is asked about, runs whileAsked when one is set,
+// and answers with its common data (answerWith replaces it).
 class RecordingSource : public QBAdUnitEventsProtocol {
  public:
   explicit RecordingSource(Json common) : common_(std::move(common)) {}
   Json getEventsAdditionalDataDictionary(int eventKind) override {
     kinds.push_back(eventKind);
+    if (whileAsked) whileAsked(eventKind);
     return common_;
   }
+  void answerWith(Json common) { common_ = std::move(common); }
   std::vector<int> kinds;
+  std::function<void(int)> whileAsked;
 
  private:
   Json common_;
@@ -129,6 +134,44 @@
   // The source is never asked. Kinds without an id are dropped before the query, and the released
   // wrapper no longer queries its source.
   EXPECT_TRUE(source->kinds.empty());
+}
+
+TEST_F(AdUnitEventsWrapperTest, TheSourceMaySendAndReleaseWhileItIsAsked) {
+  auto events = wrapper(rv, Tables::kLevelMediation);
+  // Either call would hang if the wrapper asked its source under its own lock.
+  source->whileAsked = [&events](int kind) {
+    if (kind != QBEventKind::LOAD_AD_FAILED_WITH_REASON) return;
+    events->troubleshoot().internalErrorWithReason("while asked");
+    events->releaseMemory();
+  };
+  events->load().failedWithReason("no network", 1500, 520);
+  events->troubleshoot().internalErrorWithReason("released");
+
+  auto sentEvents = sent("events");
+  // The inner event is sent before the outer query returns, so it comes first.
+  ASSERT_EQ(qbtest::eventIds(sentEvents), (std::vector<int64_t>{81072, 1220, 81072}));
+  EXPECT_EQ(sentEvents[0]["provider"], "Mediation");
+  EXPECT_EQ(sentEvents[1]["provider"], "Mediation");  // its query was already under way
+  EXPECT_FALSE(sentEvents[2].contains("provider"));
+  EXPECT_EQ(source->kinds.size(), 2u);
+}
+
+TEST_F(AdUnitEventsWrapperTest, AnAnswerThatIsNotAnObjectCountsAsEmpty) {
+  auto events = wrapper(rv, Tables::kLevelMediation);
+  events->load().loadAdWithPublisherLoad(true);  // the control: answered with the common object
+  for (const Json& answer : {Json(nullptr), Json("provider"), Json(7), Json::array({"provider", "Mediation"})}) {
+    source->answerWith(answer);
+    events->load().loadAdWithPublisherLoad(true);
+  }
+
+  auto sentEvents = sent("events");
+  ASSERT_EQ(qbtest::eventIds(sentEvents), (std::vector<int64_t>{1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(sentEvents[0]["provider"], "Mediation");
+  for (size_t i = 0; i < sentEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sentEvents[i]["publisherLoad"], true);
+    EXPECT_EQ(sentEvents[i].contains("provider"), i == 0);
+  }
 }
 
 // Every id of a table lies in its ad unit's ranges, and no id is used twice
